The info benchmark can print a plausible time for work that was not done. With no packages to read, the mmap and memmem floor times an empty loop. A package that cannot be opened counts as searched, and one that opens but cannot be mapped is searched through an invalid pointer. If standard output cannot be redirected, the info run carries on regardless, and after a failed info run the loop continues. The ratio of the two benchmarks is the point of the measurement, so in these cases the benchmark concerned should stop and be reported as an error. Empty files must stay acceptable.

The two benchmarks are meant to be read as a pair: the time of `info` over some files, against the time of mapping those files and searching them once with `memmem`. That ratio only means something if both sides did all their work. The present code ignores most of the return values that would say otherwise, so a failure turns into a number instead of an error.

The floor is the worst case because a failure makes it look faster. If `packages` is empty, the inner loop of `BM_MmapAndMemmem` has nothing to do, and the benchmark reports the cost of an empty loop. `BM_Info` probably already refuses an empty set, which would leave a floor figure standing beside an error. I give the floor the same kind of check, with the message "no packages", before its timing loop.

Individual files have two failure modes. Take a package without read permission: `open` gives -1, `fstat` fails, `st` stays zeroed and `size` is 0. `mmap` then fails, and `memmem` over 0 bytes finds nothing. The iteration counts as complete, while `TotalBytes` probably still includes the file's real size, so the throughput is inflated. Now take a 20 MB package that opens but cannot be mapped: `data` is `MAP_FAILED`, and `memmem` reads 20 MB from that address, which most likely crashes. Under the new code both cases end in "cannot map a package".

Empty files need care, because `mmap` rejects a length of 0. Treating every `MAP_FAILED` as an error would therefore reject a file that merely has no bytes, and the sample maps may include one; that still has to be checked. Today such a file passes harmlessly, and it should continue to. I distinguish the cases by whether `open` and `fstat` succeeded: a known size of 0 moves on to the next file, while a zero left behind by a failed `fstat` reaches the `MAP_FAILED` check. The descriptor can be closed straight after `mmap`, since a mapping outlives it, and that leaves one `close` covering the failing paths too.

The search result matters as well. The pattern is supposed to be absent so that `memmem` reads each file to its end. If it did occur, say in the first few kilobytes of a 20 MB file, the search would stop there and the floor would be far too low. The present code hands the result to `DoNotOptimize` and never looks at it. I keep that call on a named pointer, unmap the file, and then report an error if the pointer is not null. One comparison per file costs nothing measurable next to the search.

`RunQuietly` has a similar gap around its descriptors. If opening `/dev/null` fails, `dup2` fails too and the command writes to the real standard output, so the timing includes that output. If `dup` fails, `saved` is -1 and the final `dup2` cannot restore standard output, so it stays on `/dev/null` and later benchmark results written there are lost. I run the command only once the redirection is known to work, and return -1 otherwise. The command's own exit statuses are 0, 1 and 2, so -1 cannot be confused with them, and the existing comparison with 0 already catches it. Throwing would be possible, but an uncaught exception would end the other benchmarks as well.

In `BM_Info`, `SkipWithError` is called without leaving the loop. In a range-based loop the benchmark library leaves the exit to the caller, so the remaining iterations still run a command that has already failed. Returning at once fixes that and also skips the byte count, which has no meaning for a failed run. I keep the text "info failed" for a failed redirection too, because a separate message would need a second result channel for a rare case.

A useful check is to run the floor over an empty set, an unreadable file, an empty file, and a file containing the pattern: the first, second and fourth should report errors, and the third should pass. For `RunQuietly`, exhausting the descriptors should give -1 and leave standard output where it was. With readable packages the same mapping and search happen as today, so figures should remain comparable.

@@ -55,19 +55,23 @@
   return total;
 }
 
-// The command line as the program runs it, with its output sent to /dev/null.
+// The command line as the program runs it, with its output sent to /dev/null. Answers its exit
+// status, or -1 without running it when the output cannot be sent there and brought back.
 int RunQuietly(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"korvane-cli"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ::dup2(null, STDOUT_FILENO);
-  ::close(null);
-  const int status = korvane::cli::RunCommandLine(static_cast<int>(argv.size()), argv.data());
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  const bool quiet = saved >= 0 && null >= 0 && ::dup2(null, STDOUT_FILENO) >= 0;
+  if (null >= 0) ::close(null);
+  int status = -1;
+  if (quiet) {
+    status = korvane::cli::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+  }
+  if (saved >= 0) ::close(saved);
   return status;
 }
 
@@ -80,7 +84,10 @@
   std::vector<std::string> args{"info"};
   args.insert(args.end(), packages.begin(), packages.end());
   for (auto _ : state) {
-    if (RunQuietly(args) != 0) state.SkipWithError("info failed");
+    if (RunQuietly(args) != 0) {
+      state.SkipWithError("info failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(packages));
 }
@@ -88,16 +95,31 @@
 void BM_MmapAndMemmem(benchmark::State& state) {
   static const char kAbsent[] = "\xfe\x01\xfd\x02\xfc\x03\xfb\x04";
   const std::vector<std::string>& packages = Packages(static_cast<int>(state.range(0)));
+  if (packages.empty()) {
+    state.SkipWithError("no packages");
+    return;
+  }
   for (auto _ : state) {
     for (const std::string& path : packages) {
       const int fd = ::open(path.c_str(), O_RDONLY);
       struct stat st {};
-      ::fstat(fd, &st);
+      const bool size_known = fd >= 0 && ::fstat(fd, &st) == 0;
       const auto size = static_cast<std::size_t>(st.st_size);
       void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-      benchmark::DoNotOptimize(::memmem(data, size, kAbsent, 8));
+      if (fd >= 0) ::close(fd);
+      if (size_known && size == 0) continue;  // an empty file cannot be mapped: nothing to search
+      if (data == MAP_FAILED) {
+        state.SkipWithError("cannot map a package");
+        return;
+      }
+      void* found = ::memmem(data, size, kAbsent, 8);
+      benchmark::DoNotOptimize(found);
       ::munmap(data, size);
-      ::close(fd);
+      // A match ends the search early: the time would not be that of the whole file.
+      if (found != nullptr) {
+        state.SkipWithError("the absent pattern is in a package");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(packages));
